Printing the memo's text reports printer trouble poorly. When a new sheet cannot be begun, the box does not say how far the job got, and the job is still open while the box waits. When the printer fails to finish the job, nothing is reported. On a page too low to give each line its own row, the lines are drawn over each other without complaint. Users should learn which page printing stopped before, be told when the job could not be finished, and be refused up front when the page is too low. The box for a job that cannot be started stays as it is.

PrintLines can go wrong in four ways, and the present code answers only two of them. A failing canvas.begin and a failing printer.newPage both show the failure text, with the same wording for both. The other two are silent: the result of canvas.end() is dropped, and the row step is used without checking that it is positive. For a function whose output is a pile of paper, a silent failure is costly, because the user only finds out at the printer.

The newPage case has two faults. The box says "Can`t put document on printer", or "on the printer" for a range, although part of the document may already be on paper, and it does not say where the job broke off. The box is also shown inside the loop, before canvas.end(), so the job stays open until the user answers. Printer() is the one printer of the process, so holding it in a half-finished job behind a message box is a poor state to wait in. I leave the loop first, end the painter, and only then show the box.

The useful number is the document page whose sheet could not be begun, because FromPage takes the same numbering and the user can continue from there. The loop index i counts from the start of the text, so (i + 1) / pageLines + 1 gives that page directly, for a range as well as for the whole text. I considered counting sheets within the job instead, but for a range starting at page 5 the user would have to add an offset. I also avoid wording that claims the earlier pages were printed, since a failing newPage does not prove that the sheet before it came out. "Printing stopped before page" claims no more than the code knows.

Take a text of 153 lines, which is three pages of 51 lines, printed whole, with newPage failing after line index 101. Under the present lines the box reads "Can`t put document on printer" and nothing more. Under the new lines k is 50 at that point, 102 / 51 + 1 is 3, and the untranslated text becomes "Can`t put document on printer. Printing stopped before page 3". If the same failure happens while pages 2 to 3 are printed, the number is still 3, and only the opening words are those of the range text.

For the end of the job I check two things: the bool that QPainter::end returns, and whether the printer is in QPrinter::Error afterwards. Some print engines probably return true from end whatever happened, so the state gives a second chance to notice trouble. Neither check can promise to catch every fault of a spooler or a disk, but ignoring both is clearly worse. If newPage has already failed, only the page message is shown, because a second box about the same broken job would add nothing.

The row step is (printer.height() - 200) / pageLines in integer arithmetic. With a height of 250 device units that is 50 / 51, which is 0, so every row is drawn at the same y and the sheet is a black smear. With a height of 100 it is -100 / 51, which is -1, so the rows even climb upwards. Today both cases start a job without a word. With the new lines both show a box saying that the printer's page is too small and return. A height of 251 gives a step of 1, which is unreadable but still keeps the rows apart, so I let it through; judging legibility against the font's height could refuse jobs that go through now.

That check has to come before canvas.begin, otherwise refusing the job could still leave an empty sheet or an empty output file behind. The step therefore moves above the painter and keeps its formula. A printer that is not usable probably reports sizes that mean little, so I apply the check only when printer.isValid() holds. Otherwise the code goes on to begin, which still shows the failure text unchanged if it fails. The left margin x depends on the width and is not part of this problem, so it stays where it is.

With more places showing an error, repeating the caption and mtError in each one is noise, so I put the box into a small helper in the anonymous namespace. PrintDocument uses it for the reversed range too, with the same text, caption and type. I leave file output alone: WriteLines lets the exceptions of WriteWholeFile pass, and callers of PrintDocument are promised that file errors reach them, so turning those into boxes would break that contract.

A test can install TScriptedDialogs, give the printer a custom page whose height is at most 250 device units, and expect exactly one mtError box and no output file. A normal page should still print with no box at all, and an output file that cannot be created should still give the old text. The newPage and end failures are harder to provoke through a real QPrinter, so their wording and the order of ending and reporting probably have to be checked by reading. The new texts go through MemoText like their neighbours, and their translations still have to be supplied.

@@ -1,8 +1,9 @@
 /*
  * Sends a page range of the document to a text file or to the toolkit's printer. PrintDocument
  * turns page numbers into a half-open line range cut to the text and hands it to WriteLines or
- * PrintLines. Each page holds TJumpDocument::PageLines lines. Printer failures and a reversed
- * range end in an error box.
+ * PrintLines. Each page holds TJumpDocument::PageLines lines. A reversed range, a printer page too
+ * low for the lines and printer failures end in one error box; a job that breaks off between two
+ * sheets names the page it stopped before. File errors pass through to the caller.
  */
 #include "controls/jumpmemo/jumpmemo_print.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Shows text in an error box under the memo's error caption.
+void ShowPrintError(const std::string& text) {
+  Dialogs().Message(text, MemoText(MemoErrorCaption), mtError);
+}
+
 void WriteLines(const TJumpDocument& doc, const std::string& name, int64_t first, int64_t end) {
   std::string text;
   // Every line, the last included, gets CR LF; an empty range writes an empty file.
@@ -37,17 +43,27 @@
       MemoText(allPages ? QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Can`t put document on printer")
                         : QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Can`t put document on the printer"));
   QPrinter& printer = Printer();
+  // The row step shares the height less 200 device units among the page's lines. Without a positive
+  // step the rows would be drawn over each other, so such a page is refused before a job is begun.
+  // An unusable printer is left to begin() below, as its sizes mean little.
+  const int step = (printer.height() - 200) / pageLines;
+  if (printer.isValid() && step <= 0) {
+    ShowPrintError(
+        MemoText(QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "The page of the printer is too small for a page of the text")));
+    return;
+  }
   printer.setDocName(QString::fromStdString(MemoText(QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Printing Doc"))));
   QPainter canvas;
   if (!canvas.begin(&printer)) {
-    Dialogs().Message(failure, MemoText(MemoErrorCaption), mtError);
+    ShowPrintError(failure);
     return;
   }
   canvas.setFont(font);
   // The left margin is four eightieths of the width less 100 device units, e.g. 4900 wide gives 4
-  // * 60 = 240; the row step shares the height less 200 among the page's lines.
+  // * 60 = 240.
   const int x = 4 * ((printer.width() - 100) / 80);
-  const int step = (printer.height() - 200) / pageLines;
+  // The document page whose sheet could not be begun; 0 while there is none.
+  int64_t stoppedBefore = 0;
   const int ascent = canvas.fontMetrics().ascent();
   // A page of the whole text starts at its top; pages of a range leave the first step free.
   const int topRow = allPages ? 0 : 1;
@@ -57,13 +73,23 @@
     const int k = static_cast<int>(i % pageLines);
     canvas.drawText(QPoint(x, (k + topRow) * step + ascent), Cp1251ToDisplay(doc.Line(static_cast<int>(i))));
     // A new sheet is begun after a page's last row only when more lines follow, so no blank page
-    // ends the job; a failing newPage stops printing after the box.
+    // ends the job; a failing newPage stops printing.
     if (i + 1 < end && k == pageLines - 1 && !printer.newPage()) {
-      Dialogs().Message(failure, MemoText(MemoErrorCaption), mtError);
+      stoppedBefore = (i + 1) / pageLines + 1;
       break;
     }
   }
-  canvas.end();
+  // The job is ended before a box is shown, so the printer is not held while the box waits.
+  const bool ended = canvas.end();
+  if (stoppedBefore > 0) {
+    // The number counts as FromPage does: printing can be taken up again from that page.
+    ShowPrintError(failure + ". " +
+                   MemoText(QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Printing stopped before page")) + " " +
+                   std::to_string(stoppedBefore));
+  } else if (!ended || printer.printerState() == QPrinter::Error) {
+    ShowPrintError(failure + ". " +
+                   MemoText(QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "The printer could not finish the job")));
+  }
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
 void PrintDocument(const TJumpDocument& doc, const QFont& font, const std::string& Name, int FromPage, int ToPage,
                    bool ToFile, bool AllPages) {
   if (ToPage < FromPage) {
-    Dialogs().Message(
-        MemoText(QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Wrong pages range. Call printer procedure again")),
-        MemoText(MemoErrorCaption), mtError);
+    ShowPrintError(
+        MemoText(QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Wrong pages range. Call printer procedure again")));
     return;
   }
   const int count = doc.Ready() ? doc.Count() : 0;
